The Wayland floor program exists to give a figure to compare against, yet it has no way to run for a fixed amount of work. A measurement has to stop it from outside, and timer periods it fails to keep up with pass silently.

Let the command line take an optional number of ticks. After that many, the program should end successfully and print the tick count, the processor time the ticks took and the timer periods missed meanwhile. Arguments that are not a single positive whole number should be refused with a usage line. Without arguments it should run as today.

The header comment says what the program is for: whatever the demo spends beyond this minimal client is the price of its component layer. That makes its output a number, but the program produces none. `main` takes no parameters, and the animation is driven by a timer that expires every 100 ms, with nothing at the tick that counts how many have been made. Anyone who wants the floor has to stop the process from outside and work out how many frames the reading covers.

There is a second gap at the timer read. The existing comment there says that the read resets the timer's count, so several missed periods make one tick. If `expirations` comes back as 3, the program makes one tick and the other two periods leave no trace. A run on a loaded machine therefore does less work than its duration suggests, and a comparison by elapsed time would make the floor look cheaper than it is. A count of ticks fixes the amount of work, and a count of missed periods shows whether the run kept its pace.

I make the limit a count of ticks and not a duration in seconds, because a tick is the unit of work here: clear, write the figure, show. With an argument of 600, the run makes exactly 600 ticks even if some periods are lost, and the report says how many were. A duration would bring back the uncertainty I want to remove. The present behaviour must remain the default, so a limit of 0 inside `main` means no limit. The tick counter is incremented before it is compared, so it is at least 1 at that point and cannot match 0.

The account should start at the first tick, not at program start. Connecting, binding globals and creating the window are setup, and in a short run they would distort the figure. I take `std::clock()` just before the first `Tick` and add `expirations - 1` to the missed periods only from the second tick on, because what the first read returns may include time spent waiting for the first configure. `std::clock()` measures processor time for the process, so the sleeps between ticks cost nothing in the result, and two calls per run do not disturb a program that is meant to be minimal.

The end of the run needs some care. `Show` only queues its requests, and the process would otherwise leave before the last frame is sent. A `wl_display_roundtrip` after the last `Show` delivers it, and reading the clock after that roundtrip charges the delivery of the last frame to the run, as it is for the earlier ones. If the roundtrip fails, the program returns 1 without a report, since the figure would describe an incomplete run. A window closed before the limit is reached probably ends the process directly in its close handler, so I expect no report in that case either, which is right for an unfinished measurement.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a leading minus sign and wraps the value. With an unsigned target, `from_chars` rejects `-5`, and checking that it consumed the whole text rejects `10x`. I also refuse `0`, since it would otherwise silently mean an endless run, and more than one argument. Today `main` ignores whatever it is given, so `wayland_floor 10x` starts and animates; afterwards it prints the usage line to stderr and returns 1 before it connects to the compositor.

As a worked case, take an argument of 3 and timer reads of 2, 1 and 4 once the window is configured. Under the present code this gives three ticks and the loop carries on. With the limit, the first read starts the clock and its extra period is ignored, the second adds 0 and the third adds 3. The program then prints 3 ticks, the processor time in milliseconds and 3 periods missed, and returns 0.

A test should pin down the refusals, which need no compositor: `0`, `-5`, `10x`, an empty argument and two arguments each give the usage line and status 1. Against a compositor, a small count should end with status 0 and one report line carrying that count. The processor time itself should not be checked against a fixed value, because it depends on the machine. The usage line in the header comment has to mention the new argument as well.

@@ -8,7 +8,11 @@
 // then attached and committed. What the program spends beyond this is what
 // its component layer costs.
 //
-//   wayland_floor        (WAYLAND_DISPLAY names the compositor)
+//   wayland_floor [ticks]   (WAYLAND_DISPLAY names the compositor)
+//
+// With a tick count the program ends after that many ticks and prints the
+// processor time they took and the timer periods it missed; without one it
+// runs until the window is closed.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -16,11 +20,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "figure/animation.h"
@@ -233,9 +239,26 @@
         },
 };
 
+// Accepts decimal digits only, and at least 1: main uses 0 for a run without a limit.
+bool ParseTicks(std::string_view text, unsigned long long& ticks) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc{} && rest == end && ticks > 0;
+}
+
+void Report(unsigned long long ticks, std::clock_t spent, unsigned long long missed) {
+  std::printf("wayland_floor: %llu ticks, %.3f ms of processor time, %llu periods missed\n", ticks,
+              1000.0 * spent / CLOCKS_PER_SEC, missed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long long limit = 0;  // ticks to run; 0 runs until the window is closed
+  if (argc > 2 || (argc == 2 && !ParseTicks(argv[1], limit))) {
+    std::fprintf(stderr, "usage: wayland_floor [ticks]\n");
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "wayland_floor: no Wayland compositor\n");
@@ -270,6 +293,9 @@
   const itimerspec period{{0, 100000000}, {0, 100000000}};
   timerfd_settime(timer, 0, &period, nullptr);
   AnimationState state;
+  // The account of the run, from the first tick on.
+  unsigned long long ticks = 0, missed = 0;
+  std::clock_t started = 0;
   // wl_display_prepare_read fails while events are still queued, so those are dispatched first.
   // The flush sends pending requests before poll sleeps.
   for (;;) {
@@ -290,8 +316,21 @@
       // The read resets the timer's count, so several missed periods make one tick. Before the
       // first configure expirations are consumed without advancing the state.
       if (read(timer, &expirations, sizeof expirations) == sizeof expirations && gWindow.configured) {
+        // The first read may cover periods from before the window was configured, so it only starts
+        // the account.
+        if (ticks == 0)
+          started = std::clock();
+        else
+          missed += expirations - 1;
         Tick(state, gWindow);
         gWindow.Show();
+        if (++ticks == limit) {
+          // The roundtrip delivers the last frame, and the clock is read after it so that this
+          // delivery counts like the earlier ones.
+          if (wl_display_roundtrip(display) < 0) return 1;
+          Report(ticks, std::clock() - started, missed);
+          return 0;
+        }
       }
     }
   }
